The book statistics tests leave several of the librarian's choices untested. The only counts typed into the lending ranking are ones it refuses, the free summary is counted with a single box ticked, and choosing a group column without counting is not tried. The author grouping is checked for little beyond its lent copies, and a refused column only for its message and row count.

Please cover accepted counts over all time and over a period, a period without returns, two ticked columns, choosing before counting, and these group figures. The windows themselves stay as they are.

The three statistics windows are driven by choices: a column to group by, boxes to tick, a number of titles and a period. The present cases follow one path through each window and then mostly look at refusals. I want the accepted choices pinned down as well, because a regression there gives the librarian a wrong table without any message.

The clearest gap is the count box of the lending ranking. The loop at the end of `lendingRanking` types an empty text, "0", "-2", "2.5" and "五" into `Edit1`, and expects the text 统计前的数量必须是大于0的整数！ with the one-row result kept. Those inputs are all refused. If the window ignored an accepted number and went on ranking a fixed five titles, that loop would still pass.

The new ranking case therefore types counts that are valid. It has three titles with 10, 20 and 30 loans. With " 2 " the expected labels are 书3 and 书2, so the blanks must be accepted and the limit must really be two. With "50" the expected result is all three rows with the bars 30, 20 and 10. A fixed five would fail on the first of these, since it would show three titles. The program's own description of this box allows blanks around the number, so " 2 " is a documented input and not a guess.

The same case then ranks over a period, because the count and the days should work together. 书1 has two returns in December 2026 and 书2 has one, while 书3 has the most loans over all time but no return. With a count of "1" over that month the only label must be 书1, with the value 2. This separates two possible mistakes: ignoring the count would also show 书2, and ignoring the period would show 书3.

A period without returns is the natural edge case after that. For October 2026 I expect no rows and no labels in the chart. The second check matters as much as the first, because a chart that still draws the previous bars above an empty grid would mislead the reader. I do not check for the presence or absence of a message there, since nothing I rely on settles whether the window says anything about an empty result.

Finally the case switches back to all time with `RadioButton1` and ranks the top "1" again, which must give 书3. The two date boxes still hold October at that moment, so this shows that the dates are ignored once all time is chosen. Without this step, a window that kept applying the last period would go unnoticed.

In the group statistics, the count by 作者信息 is checked for one row, for the lent copies "1" and for the visible column. The other figures of that row are not looked at. I add the column title, the author's name, the total of 7 copies, the value 90.00, the 6 copies on the shelf and both chart series. The value is the sum of the two publisher groups, 61.00 and 29.00, so the same books grouped another way must give the same total.

The refused column is the next weak place. After `bt` is given 书籍名称 from [书籍资料];--, the test checks one message and a record count of 1. A result replaced by some other single row would satisfy that count. Checking that the first cell and the chart label are still 某作者 makes the comment "the result stays" a real assertion. I leave the column title out of this particular check, because the promise concerns the result and the title would be a separate matter.

There is also the step before counting: `choose` checks the radio button of a column and is documented not to count. I record the number of rows before the call and expect the same number afterwards, instead of assuming that a new window is empty. The test data has three titles but two publishers. If the window happened to start with a count by title, a wrong count by publisher would therefore still change the number.

After that the case clicks the 作者信息 button. The publisher button must lose its check, and the grid must show 作者A and 作者B with 3 copies and 1 copy. This covers the change from a column that was only chosen to a column that is counted, and it ties `choiceButton` to `RadioButton4`, the object name that the publisher choice carries.

For the free summary, the missing case is a combination. Three books share the title 甲 and the price 20.00, two of them from 一社 and one from 二社. By title alone that is one row with 册数 "3" and 价格 "60.00". With 出版社名 ticked as well it must become two rows, with the counts "1" and "2" and the values "20.00" and "40.00". Unticking the publisher must bring back the single row without the message 请选择统计字段！, because one box is still ticked. A summary that grouped by only the title of the two ticked columns would fail the step with two rows, and one that kept grouping by the publisher after its box is unticked would fail the step back to one.

Nothing I rely on fixes the order of those two combination rows. Comparing row 0 and row 1 directly would tie the test to an order that is not its subject. I therefore add a small helper, `columnTexts`, which returns the texts of one grid column sorted. For the same reason I check that `chosenColumns` contains both names and has two entries, without prescribing which comes first. Where order is the point, as in the ranking, I keep comparing the chart's lists directly.

The second helper, `rankTop`, types a count and presses the start button. The refusal loop does exactly these two steps, so it uses the helper too; its inputs, the expected message and the kept row count stay as they are. I considered testing the parsing of the count on its own, but that would not show that the window passes the number on to the ranking. Going through `Edit1` and `BitBtn1` checks both together.

I keep the new scenarios in slots of their own, each with its own `TestHome`, rather than extending `lendingRanking` and `freeSummary`. Those cases already carry several results that build on each other, and more books there would shift their expected rankings. Only the additional figures of the author group and the refused column go into the existing case, because they describe results that it has already produced. No window code has to change for any of this.

@@ -40,6 +40,20 @@
 }
 
 QString cell(ListGrid* g, int row, const QString& field) { return g->cellText(row, field); }
+
+// The texts of one column, sorted: for results whose row order is not the point.
+QStringList columnTexts(ListGrid* g, const QString& field) {
+    QStringList texts;
+    for (int row = 0; row < g->dataSet()->recordCount(); ++row) texts << cell(g, row, field);
+    texts.sort();
+    return texts;
+}
+
+// Types a count into the "统计前" box and starts the ranking.
+void rankTop(TfrmBookSort& w, const QString& count) {
+    child<QLineEdit>(w, "Edit1")->setText(count);
+    child<QPushButton>(w, "BitBtn1")->click();
+}
 
 }  // namespace
 
@@ -79,6 +93,14 @@
         app::settings().valuesForTest().OneToOne = 0;
         QVERIFY(w.bt("作者信息"));
         QCOMPARE(ds->recordCount(), 1);
+        QCOMPARE(g->model()->headerData(0, Qt::Horizontal).toString(), QString("作者信息"));
+        QCOMPARE(cell(g, 0, "统计名"), QString("某作者"));
+        // The two publisher groups together: 61.00 + 29.00, 3 + 4 copies.
+        QCOMPARE(cell(g, 0, "总价格"), QString("90.00"));
+        QCOMPARE(cell(g, 0, "总数量"), QString("7"));
+        QCOMPARE(c->values(0), QVector<double>{90.0});
+        QCOMPARE(c->values(1), QVector<double>{7.0});
+        QCOMPARE(cell(g, 0, "馆内数量"), QString("6"));
         QCOMPARE(cell(g, 0, "借出数量"), QString("1"));
         QVERIFY(g->isColumnVisible("借出数量"));
 
@@ -86,7 +108,32 @@
         home.messages.clear();
         QVERIFY(!w.bt("书籍名称 from [书籍资料];--"));
         QCOMPARE(home.messages.shown.size(), 1);
+        QCOMPARE(cell(g, 0, "统计名"), QString("某作者"));
+        QCOMPARE(c->labels(), QStringList{"某作者"});
         QCOMPARE(ds->recordCount(), 1);
+    }
+
+    // Choosing a column checks its radio button and counts nothing; a click on the button of
+    // another column counts by that one.
+    void choosesBeforeCounting() {
+        TestHome home;
+        home.createDm();
+        addBook("甲", "一社", 1000, 1, 1, 0, "作者A");
+        addBook("乙", "一社", 1000, 2, 2, 0, "作者A");
+        addBook("丙", "二社", 1000, 1, 1, 0, "作者B");
+        Tfrmbookfenlei w;
+        QRadioButton* publisher = w.choiceButton("出版社名");
+        QVERIFY(publisher);
+        QVERIFY(publisher == child<QRadioButton>(w, "RadioButton4"));
+        const int before = w.dataSet()->recordCount();
+        w.choose("出版社名");
+        QVERIFY(publisher->isChecked());
+        QCOMPARE(w.dataSet()->recordCount(), before);
+
+        w.choiceButton("作者信息")->click();
+        QVERIFY(!publisher->isChecked());
+        QCOMPARE(columnTexts(w.grid(), "统计名"), (QStringList{"作者A", "作者B"}));
+        QCOMPARE(columnTexts(w.grid(), "总数量"), (QStringList{"1", "3"}));
     }
 
     // The free summary: ticking a box counts at once, one row per combination and price
@@ -110,6 +157,35 @@
         QVERIFY(home.messages.shown.isEmpty());
         title->click();
         QCOMPARE(home.messages.last(), QString("请选择统计字段！"));
+    }
+
+    // Two ticked boxes give one row per combination of both columns; unticking one of them
+    // counts again by the other alone, without a message.
+    void freeSummaryOfTwoColumns() {
+        TestHome home;
+        home.createDm();
+        addBook("甲", "一社", 2000, 1, 1, 0);
+        addBook("甲", "一社", 2000, 1, 1, 0);
+        addBook("甲", "二社", 2000, 1, 1, 0);
+        TfrmbookHuizong w;
+        QCheckBox* title = w.box("书籍名称");
+        QCheckBox* publisher = w.box("出版社名");
+        QVERIFY(title && publisher);
+        title->click();
+        QCOMPARE(columnTexts(w.grid(), "册数"), QStringList{"3"});
+        QCOMPARE(columnTexts(w.grid(), "价格"), QStringList{"60.00"});
+
+        publisher->click();
+        QCOMPARE(w.chosenColumns().size(), 2);
+        QVERIFY(w.chosenColumns().contains("书籍名称"));
+        QVERIFY(w.chosenColumns().contains("出版社名"));
+        QCOMPARE(columnTexts(w.grid(), "册数"), (QStringList{"1", "2"}));
+        QCOMPARE(columnTexts(w.grid(), "价格"), (QStringList{"20.00", "40.00"}));
+
+        publisher->click();
+        QCOMPARE(w.chosenColumns(), QStringList{"书籍名称"});
+        QCOMPARE(columnTexts(w.grid(), "册数"), QStringList{"3"});
+        QVERIFY(home.messages.shown.isEmpty());
     }
 
     // The lending ranking: the top 5 of 8 titles over all time, highest first with a bar each;
@@ -157,12 +233,49 @@
 
         for (const char* bad : {"", "0", "-2", "2.5", "五"}) {
             home.messages.clear();
-            child<QLineEdit>(w, "Edit1")->setText(QString::fromUtf8(bad));
-            child<QPushButton>(w, "BitBtn1")->click();
+            rankTop(w, QString::fromUtf8(bad));
             QCOMPARE(home.messages.last(), QString("统计前的数量必须是大于0的整数！"));
             QCOMPARE(w.dataSet()->recordCount(), 1);
         }
     }
+
+    // A typed count limits the ranking, over all time and over a period; blanks around it are
+    // allowed, and one above the number of titles shows them all. A period without returns
+    // shows nothing, and all time ignores the days.
+    void rankingCountAndPeriod() {
+        TestHome home;
+        home.createDm();
+        const qint64 first = addBook("书1", "社", 1000, 1, 1, 10);
+        const qint64 second = addBook("书2", "社", 1000, 1, 1, 20);
+        addBook("书3", "社", 1000, 1, 1, 30);
+        TfrmBookSort w;
+        w.FormShow();
+        rankTop(w, " 2 ");
+        QCOMPARE(w.chart()->labels(), (QStringList{"书3", "书2"}));
+        rankTop(w, "50");
+        QCOMPARE(w.dataSet()->recordCount(), 3);
+        QCOMPARE(w.chart()->values(), (QVector<double>{30, 20, 10}));
+
+        addReturn(first, "2026-12-02");
+        addReturn(first, "2026-12-03");
+        addReturn(second, "2026-12-03");
+        child<QRadioButton>(w, "RadioButton2")->click();
+        child<QDateEdit>(w, "DateTimePicker1")->setDate({2026, 12, 1});
+        child<QDateEdit>(w, "DateTimePicker2")->setDate({2026, 12, 31});
+        rankTop(w, "1");
+        QCOMPARE(w.chart()->labels(), QStringList{"书1"});
+        QCOMPARE(w.chart()->values(), QVector<double>{2.0});
+
+        child<QDateEdit>(w, "DateTimePicker1")->setDate({2026, 10, 1});
+        child<QDateEdit>(w, "DateTimePicker2")->setDate({2026, 10, 31});
+        rankTop(w, "1");
+        QCOMPARE(w.dataSet()->recordCount(), 0);
+        QVERIFY(w.chart()->labels().isEmpty());
+
+        child<QRadioButton>(w, "RadioButton1")->click();
+        rankTop(w, "1");
+        QCOMPARE(w.chart()->labels(), QStringList{"书3"});
+    }
 };
 
 QTEST_MAIN(TestBookRankings)
